When a connected session ends in one of the client's own errors, such as a stuck session or a missing answer, the detail gives at most a short reason plus the slot and session number. It should also say how many records each direction had planned, sent and checked, whether a record was out of place, and what became of the host's connection, so that a failed soak can be diagnosed from its report.

By the time the worker settles a session, the shared `Session` holds almost everything needed to explain a bad ending, but the text built from it is thin. `detail` holds whatever short reason was noted earlier, and `where` contributes only the slot and the session id. Even "a stream is short at the end of the session" does not say which stream is short or by how much, although the condition just above it has compared both `received` counts with the plan.

The missing facts are already recorded in the ledger's types. `StreamBook` has the digest chain, the `received` count and a `broken` flag, and `Session` has `host_seen`, `host_done` and `host_end`. The `broken` flag of the up stream matters most to me: if the host finds a record out of place, the client probably sees only a stall or a closed connection, so the real cause lies at the other end. I therefore put the wording into two small functions, one for a stream and one for the whole session, and append the result to `detail`.

I append inside the block that already holds `s->mutex`, right after the check for a short stream. Building the text in `where` would need a second lock, and a host that is still running could move the counts in between, so the detail might contradict the comparison it explains. Because `detail` grows before `where` is built, the slot and session suffix stays as it is. The planned counts come from the local `plan`, the same one that the comparison uses.

Some cases need care. `sent_digests` starts with the digest of zero records, so the number sent is its size minus one. `detail` can be empty, for instance when a wait times out without a reason, so the separator is added only when there is text before it. A client that is meant to leave early sends at most `abandon_after` records, which can be fewer than `plan.up`, so the text states `abandon_after` when it is set; otherwise a low sent count would look like a fault. While the host's connection is still open, its counts are only a snapshot. I still have to check that the host's threads write `host_end` under the session mutex.

Take a session 7 on slot 1 whose `detail` is "closed by the agent", with 120 of 300 up records sent and 118 checked before the host marked the stream broken, all 50 down records sent and checked, and `host_done` set with an empty `host_end`. Today the combined text is "closed by the agent (slot 1, session 7)". It becomes "closed by the agent; up: 120 of 300 sent, 118 checked, then one out of place; down: 50 of 50 sent, 50 checked; host connection ended (slot 1, session 7)". A test should pin down that form, the empty `detail` without a leading separator, and the three host states.

@@ -101,6 +101,29 @@
   std::vector<unsigned char> buffer_;
   size_t held_ = 0;
 };
+
+// How far one stream got, in words; e.g. "up: 120 of 300 sent, 118 checked".
+std::string stream_progress(const char* name, uint64_t planned, const StreamBook& book) {
+  // The chain starts with the digest of no records, so it is one longer than the records sent.
+  std::string text = std::string(name) + ": " + std::to_string(book.sent_digests.size() - 1) + " of " +
+                     std::to_string(planned) + " sent, " + std::to_string(book.received) + " checked";
+  if (book.broken) text += ", then one out of place";
+  return text;
+}
+
+// How far both streams of a session got and what became of the host's connection, for the detail
+// of an error. The caller holds the session's mutex.
+std::string session_progress(const SessionPlan& plan, const Session& s) {
+  std::string text = stream_progress("up", plan.up, s.up);
+  // Without this a client that leaves half-way would look as if its sender had failed.
+  if (plan.abandon_after) text += ", client to leave after " + std::to_string(plan.abandon_after);
+  text += "; " + stream_progress("down", plan.down, s.down);
+  if (!s.host_seen) return text + "; no host connection claimed the session";
+  if (!s.host_done) return text + "; host connection still open";
+  text += "; host connection ended";
+  if (!s.host_end.empty()) text += ": " + s.host_end;
+  return text;
+}
 
 }  // namespace
 
@@ -361,6 +384,10 @@
       end = End::Broken;
       detail = "a stream is short at the end of the session";
     }
+    // Taken under the same lock as the comparisons above, so the counts in an error's detail are
+    // the ones that were judged.
+    if (!detail.empty()) detail += "; ";
+    detail += session_progress(plan, *s);
   }
   const std::string where = " (slot " + std::to_string(plan.slot) + ", session " + std::to_string(s->id) + ")";
   // Only Complete with agreeing digests counts as served; abandonment and phase ends are events;
